A run sheet that has just been opened shows only the scaling factors accepted in the dialog, not the ones its file held. A run sheet with crystal monitoring shows no factors at all, because its scaling-factor page is hidden. Nor does the opening say what the factors did to the tooling factors. Please let the user read this in tool tips: each factor on its own label, with the file's value when it reads differently, and all three plus the resulting tooling multiplier on the Options / "Run Sheet" tab. The captions and the rebuilt values must stay as they are.

The opening handles two sets of scaling factors. One is `stored.scalingFactors`, which comes from the file, and the other is whatever the `TFrmScFac` dialog holds once the user has pressed OK. `openStoredRunSheet` gets the second set, and `showOpenedRunSheet` writes `m.ScalingFactor1` to `m.ScalingFactor3` into `JvGHP1` to `JvGHP3` with the pattern "0.0". After that the first set is dropped, so the window has no trace of what the file said.

This matters because the factors are more than a remark on the page. The rebuild scales the tooling factors by (1 - offset/100)(1 - shift/100)(1 + pShift/100), so a changed offset probably moves tooling-dependent figures throughout the sheet. A user who opens a sheet, alters a factor and later wonders why the numbers differ from the previous session has only the new factor to look at, and the multiplier appears nowhere in the opening code.

Crystal monitoring is the worse case. In that branch `showOpenedRunSheet` hides `ScalingFactorsPage`, the page the three labels probably sit on. The user has just answered a dialog about scaling factors, and the window that follows offers no place to check the answer. Whatever I add must therefore also appear somewhere that a crystal run sheet keeps on show.

I choose tool tips over a message box or a longer caption. A box would interrupt each opening and would join the rule messages that follow the filling of the window. Longer captions would alter texts that tests probably read, and the labels probably have room for little more than a number. A tool tip leaves the captions and the message sequence alone and is still there an hour later, when the question comes up.

Two spots carry the information. Each of the three labels gets a line for its own factor. The tab of `TabSheet5` gets all three lines and one more about the tooling factors. I set the tab's tool tip for both kinds of run sheet, because that tab holds the Options in the optical case and is the page brought forward as "Run Sheet" in the crystal case. One rule without a branch is easier to keep right than a tip that depends on the monitoring mode.

The tips are set in `Open_Stratavue_RunSheet`, not in `showOpenedRunSheet`. The latter receives an `OpenedRunSheet`, which has no field for the file's factors, and widening that struct or the member's signature would reach into headers for a purely visual addition. The opening function has `stored` at hand after the window is filled, and the labels and `PageControl1` are public members, so a file-local helper can do the work. It runs right after `showOpenedRunSheet`, before the rule messages appear, so the tips are in place when the first box is up.

The accepted factors are now needed twice, once for the rebuild and once for the tips. I copy them from the dialog into a `const std::array<double, 3>` as soon as the cancel check has passed, and hand that to both. `TFrmScFac::instance()` is a shared dialog that outlives one opening, so a local copy is also safer than reading its members again after the window has been created. The rebuild receives the same three numbers in the same order as before.

Take a file with Offset 2.0, Shift 1.0 and P-Shift 0.0 where the user changes Offset to 3.0. Today `JvGHP1` reads "3.0", and nothing in these lines mentions 2.0. With the new lines the caption is still "3.0", and its tool tip reads "Offset: 3.0 % (read from the file: 2.0 %)". The tip of `JvGHP2` is simply "Shift: 1.0 %". The tab lists the three lines and then "Tooling factors multiplied by 0.9603", which is 0.97 times 0.99 times 1. If the user accepts the file's values unchanged, no line has a parenthesis and the multiplier reads 0.9702.

Whether a factor counts as changed is decided on the formatted texts, not on the doubles. The labels show one decimal and the dialog takes one decimal, so a stored 1.04 that comes back as 1.0 would otherwise yield the absurd line "1.0 % (read from the file: 1.0 %)". The comparison also reveals something useful at the other end. The dialog accepts -50 to 50, so a stored 60 probably comes back as 50 when the user only presses OK, and the tip then shows both numbers. To keep caption and tip in step, both go through one small function that applies the "0.0" pattern.

With all three factors at zero the multiplier is exactly 1, and "multiplied by 1.0000" would make the reader work out that nothing happened. That case gets its own sentence, saying that the tooling factors are as in the machine configuration. The test is on the factors themselves and not on the multiplier, so factors that happen to cancel each other out are still reported as a multiplication. The multiplier comes from `runSheetScalingMultiplier`, so the tip cannot drift from a second copy of the formula.

The wording "read from the file" describes the moment of opening, so it stays true after the run sheet has been saved with the new factors. The early return for a window that is not a `TFrmRUNSH` comes before the tips, so such a window is left alone. One thing still has to be checked: whether the scaling-factor page already gives its labels tool tips of their own, since these would be replaced.

A test should answer the dialog with a changed Offset and pin the tool tip of `JvGHP1`, the plain tip of an unchanged factor and the last line of the tab's tip. A second one should open a crystal run sheet and find all three factors on the "Run Sheet" tab. A third should use zero factors and expect the sentence without a multiplier. Each should also assert that the captions still show the bare "0.0" text.

@@ -15,13 +15,63 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 void showRefusal(const RunSheetOpenRefusal& refusal, QWidget* parent)
 {
     showRunSheetMessage(refusal.kind, refusal.message, parent);
+}
+
+// A scaling factor as the labels and the tool tips write it.
+QString factorText(double factor)
+{
+    return QString::fromStdString(formatNumber(factor, "0.0"));
+}
+
+// One scaling factor with its name. The file's value follows only when its text differs, so a
+// difference that one decimal does not show is not told as a change.
+QString factorLine(const QString& name, double accepted, double fromFile)
+{
+    const QString acceptedText = factorText(accepted);
+    const QString fileText = factorText(fromFile);
+    if (acceptedText == fileText)
+        return QStringLiteral("%1: %2 %").arg(name, acceptedText);
+    return QStringLiteral("%1: %2 % (read from the file: %3 %)").arg(name, acceptedText, fileText);
+}
+
+// What the accepted factors did to the tooling factors of the machine configuration.
+QString toolingLine(const std::array<double, 3>& accepted)
+{
+    if (accepted == std::array<double, 3>{})
+        return QStringLiteral("Tooling factors as in the machine configuration");
+    const double multiplier = runSheetScalingMultiplier(accepted);
+    return QStringLiteral("Tooling factors multiplied by %1")
+        .arg(QString::fromStdString(formatNumber(multiplier, "0.0000")));
+}
+
+// Tool tips that tell the accepted scaling factors beside those of the file: each label its own
+// factor, the Options tab all three and the tooling multiplier. The tab has them too because a
+// run sheet with crystal monitoring only hides the scaling-factor page.
+void showScalingFactorTips(TFrmRUNSH& runSheet, const std::array<double, 3>& accepted,
+                           const std::array<double, 3>& fromFile)
+{
+    const QString names[] = {QStringLiteral("Offset"), QStringLiteral("Shift"), QStringLiteral("P-Shift")};
+    QLabel* labels[] = {runSheet.JvGHP1, runSheet.JvGHP2, runSheet.JvGHP3};
+    QStringList lines;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const QString line = factorLine(names[i], accepted[i], fromFile[i]);
+        labels[i]->setToolTip(line);
+        lines << line;
+    }
+    lines << toolingLine(accepted);
+    const int options = runSheet.PageControl1->indexOf(runSheet.TabSheet5);
+    runSheet.PageControl1->setTabToolTip(options, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -33,9 +83,9 @@
 {
     m = std::move(opened.model);
     loadModel();
-    JvGHP1->setText(QString::fromStdString(formatNumber(m.ScalingFactor1, "0.0")));
-    JvGHP2->setText(QString::fromStdString(formatNumber(m.ScalingFactor2, "0.0")));
-    JvGHP3->setText(QString::fromStdString(formatNumber(m.ScalingFactor3, "0.0")));
+    JvGHP1->setText(factorText(m.ScalingFactor1));
+    JvGHP2->setText(factorText(m.ScalingFactor2));
+    JvGHP3->setText(factorText(m.ScalingFactor3));
     if (m.opticalMonitoring()) {
         QSlider* sliders[] = {JvxSlider2, JvxSlider3, JvxSlider4};
         for (int which = 1; which <= 3; ++which) {
@@ -54,6 +104,7 @@
     PageControl1->setTabVisible(options, true);
     PageControl1->setTabText(options, QStringLiteral("Run Sheet"));
     PageControl2->setTabVisible(PageControl2->indexOf(OptionsOmPage), false);
+    // The opening puts the accepted scaling factors into the tool tip of the "Run Sheet" tab.
     PageControl2->setTabVisible(PageControl2->indexOf(ScalingFactorsPage), false);
     PageControl2->setCurrentWidget(DefaultSettingsPage);
     PageControl1->setCurrentWidget(TabSheet5);
@@ -94,6 +145,10 @@
     runModalCentred(factors);
     if (factors.ScalingDialogCancelled)
         return false;
+    // Copied from the dialog, which is kept for the next opening: the rebuild and the tool tips
+    // use the same three values.
+    const std::array<double, 3> accepted{factors.ScalingFactor1, factors.ScalingFactor2,
+                                         factors.ScalingFactor3};
 
     // Declared outside the if so that the folder lookup outlives openStoredRunSheet, which uses it
     // through the plain pointer. A lookup passed by the caller stays the caller's.
@@ -102,9 +157,7 @@
         folderMaterials = std::make_unique<FolderMaterials>(folders);
         materials = folderMaterials.get();
     }
-    OpenedRunSheet opened =
-        openStoredRunSheet(stored, {factors.ScalingFactor1, factors.ScalingFactor2, factors.ScalingFactor3},
-                           folders, *materials);
+    OpenedRunSheet opened = openStoredRunSheet(stored, accepted, folders, *materials);
     if (opened.refusal) {
         showRefusal(*opened.refusal, parent);
         return false;
@@ -121,6 +174,7 @@
     // The messages are shown last, over a window that is already filled.
     const std::vector<std::string> messages = opened.ruleMessages;
     runSheet->showOpenedRunSheet(std::move(opened));
+    showScalingFactorTips(*runSheet, accepted, stored.scalingFactors);
     runSheet->HasOwnFile = true;
     // The chip and wavelength rules tell which stored choices the current files refuse.
     for (const std::string& message : messages)
